The badge tests load icons with equal width and height, so code that mixes up the two dimensions on the way from the loaded icon to the drawn one would pass unnoticed. Please cover icons that are wider than high and higher than wide, checking the drawn icon's size, the text's layout rectangle, the font size and the hot spot. Square badges should load as they do now.

`LoadBadge` takes one `size` and passes it to `LoadImageW` as both the width and the height, so any icon it returns is square. That hides a whole class of mistakes. If the simulator stored a bitmap's height as its width, or computed the vertical hot spot from the width, a square badge would give the same numbers as correct code. `LoadImageW` is declared to make an icon of `cx` by `cy` pixels, so the limitation lies in the helper and not in the simulated API.

I let the helper take a width and a height, and keep the one-argument form as an overload that forwards `size` twice. The square cases are the normal ones for a badge, and making each of those calls repeat its number would only add noise. I prefer this to calling `LoadImageW` directly in the new test, because the resource number 233, the flags and the cast from the untyped handle would then stand in two places. The comment about the flags stays correct: with flags of 0, the dimensions requested still decide the icon's size.

An example shows the difference. `LoadBadge(32)` requests 32 by 32 today and still does so through the overload. Suppose the simulator swapped the two dimensions: the drawn icon would still be recorded as 32 by 32, and the check would pass. With `LoadBadge(32, 16)` the correct record is a width of 32 and a height of 16, so the same swap gives 16 by 32 and fails both size checks. I also use the transposed case, 16 by 32. With both orientations, code that always takes the larger or the smaller dimension for the width fails in one of them.

The test should pin down each point where the dimensions are used separately. These are the GDI+ record, the live icon, the layout rectangle of the text and the hot spot that `GetIconInfo` reports. The hot spot of an icon is its centre, so 32 by 16 gives 16 and 8, while 16 by 32 gives 8 and 16. The font is described as ten sixteenths of the bitmap's width, which makes it 20 pixels in the first case and 10 in the second. Writing those two font sizes into the table, instead of computing them in the loop, keeps the check independent of the formula in `DrawBadge`.

Two details need care. The record and the live icon are optionals, so the test has to stop with an `ASSERT_TRUE` before it dereferences either of them. `GetIconInfo` also hands the caller two new bitmaps, so each round deletes both and checks that this succeeds. The badge group lists only 64, 32 and 16 pixels, but `LoadImageW` is documented as giving the requested dimensions, so a size that is not square needs no new resource.

@@ -29,12 +29,15 @@
 using GdiplusTest = SimDesktopTest;
 
 // The task-bar badge's icon group (64, 32 and 16 pixels), built into the test executable,
-// at that size.
-HICON LoadBadge(int size) {
+// at that width and height.
+HICON LoadBadge(int width, int height) {
     // The flags are 0, so the size asked for here decides the icon's size and the desktop's
     // metrics play no part. LoadImageW returns an untyped handle, hence the cast.
-    return static_cast<HICON>(LoadImageW(TestModule(), MAKEINTRESOURCEW(233), IMAGE_ICON, size, size, 0));
-}
+    return static_cast<HICON>(LoadImageW(TestModule(), MAKEINTRESOURCEW(233), IMAGE_ICON, width, height, 0));
+}
+
+// The same icon as a square, which is the usual shape of a badge.
+HICON LoadBadge(int size) { return LoadBadge(size, size); }
 
 // Draws the text as a task-bar badge is drawn: the icon's size, a bold font of ten
 // sixteenths of its width in pixels, opaque white, centred in the whole bitmap.
@@ -111,6 +114,38 @@
     EXPECT_EQ(win32::sim::liveGdiplusBitmaps(), 0u);
 }
 
+// On a square icon a width taken for a height goes unnoticed; here the two differ, both ways round.
+TEST_F(GdiplusTest, AnIconThatIsNotSquareKeepsItsWidthAndHeightApart) {
+    // The font size follows the width alone: 32 * 10 / 16 = 20 and 16 * 10 / 16 = 10.
+    const struct {
+        int width;
+        int height;
+        REAL fontSize;
+    } cases[] = {{32, 16, 20}, {16, 32, 10}};
+    for (const auto& c : cases) {
+        const HICON drawn = DrawBadge(LoadBadge(c.width, c.height), L"5");
+        const auto icon = win32::sim::gdiplusIcon(drawn);
+        ASSERT_TRUE(icon.has_value()) << c.width;
+        EXPECT_EQ(icon->width, static_cast<UINT>(c.width));
+        EXPECT_EQ(icon->height, static_cast<UINT>(c.height));
+        const auto live = win32::sim::icon(drawn);
+        ASSERT_TRUE(live.has_value()) << c.width;
+        EXPECT_EQ(live->width, c.width);
+        EXPECT_EQ(live->height, c.height);
+        ASSERT_EQ(icon->texts.size(), 1u);
+        EXPECT_EQ(icon->texts[0].layout.Width, static_cast<REAL>(c.width));
+        EXPECT_EQ(icon->texts[0].layout.Height, static_cast<REAL>(c.height));
+        EXPECT_EQ(icon->texts[0].fontSize, c.fontSize) << c.width;
+        // The hot spot is the centre, so each coordinate is half of its own dimension.
+        ICONINFO info;
+        ASSERT_EQ(GetIconInfo(drawn, &info), TRUE);
+        EXPECT_EQ(info.xHotspot, static_cast<DWORD>(c.width / 2));
+        EXPECT_EQ(info.yHotspot, static_cast<DWORD>(c.height / 2));
+        EXPECT_EQ(DeleteObject(info.hbmMask), TRUE);
+        EXPECT_EQ(DeleteObject(info.hbmColor), TRUE);
+    }
+}
+
 // The first drawn icon is the source of the second, so the second's record holds both texts in the
 // order they were drawn, while the first's keeps the one it had when it was made.
 TEST_F(GdiplusTest, EachIconIsNewAndADrawnIconKeepsItsSizeAndDrawingWhenDrawnOnAgain) {
